When the launcher replaces an existing installation, its dialog appears and then gets no progress at all until the upgrade has finished, when the bar is set to complete in one step. Unpacking can take a while, so the user cannot tell a working launcher from a stuck one. The same happens when a second launcher waits for the first one to finish. While an installed bundle is being replaced, the bar should advance with the unpacking, in both situations. It should not move backwards during one upgrade or wait, and it should show completion only after this launcher's own upgrade has succeeded.

`UpgradePackage` emits `sigShowMsg`, calls `service->HandlePackageUpgrade()`, and emits `sigUpdateProgress(kProgressComplete, kProgressComplete)` only if that call returns 0. Since `kProgressComplete` is 100, the first progress value the dialog receives for an upgrade is 100 of 100. Everything before it happens inside one blocking call that tells this class nothing. `WaitForOtherLaunchers` is similar: it emits `sigShowMsg` and then blocks in `lock.Acquire()` without reporting anything.

The signal already carries a total and a current value, so the channel for intermediate values exists and only a source for them is missing. `HandlePackageUpgrade` takes no callback, and giving it one would change the interface that the platform service and the test services implement. I therefore want a measure that can be taken from outside the call, without the service's cooperation.

The disk offers one. The layout header says that an upgrade unpacks the package into a folder named after the bundle plus `kStagingSuffix`. Successive versions of a client are usually of similar size, so the size of the installed bundle is a fair estimate of how large the staging folder will become. The ratio of the two is an honest estimate of progress, because during the unpacking it moves only when files are really being written. A bar driven by elapsed time would keep moving even if the unpacking had stopped.

The measurement needs a thread of its own. The worker's thread is inside the blocking call, so a `QTimer` living on it would not fire until the call returns. I could instead run `HandlePackageUpgrade` on a helper thread and poll from the worker's thread, which would save the stop flag. That would move the service's process handling and file work to a different thread than today, and I prefer to leave the service where it is and move only the passive observation.

So I add a small scoped class, `UnpackProgress`, local to this source file. Its constructor measures the installed bundle and starts a `std::thread`, and its destructor sets a flag, wakes that thread and joins it. Tying the watcher to a scope means it ends however the blocking call is left, and the `Worker` pointer it holds cannot outlive the slot that is running. The private interface in the header does not need to change.

As an example, take an installed bundle of 200,000,000 bytes. When the staging folder has reached 50,000,000 bytes, the present lines have reported nothing, while the new lines emit `sigUpdateProgress(100, 25)`. If the new version is larger and the staging folder reaches 230,000,000 bytes, the ratio gives 115, which is capped at 99. The value 100 still comes only from the existing emit after a zero result.

The cap matters for the swap as well. According to the layout header, the staging name is also where the replaced tree waits to be removed, so after the swap the folder has about the size measured at the start. That yields 100, again capped to 99, which fits an upgrade that is nearly done. If the folder shrinks or disappears in between, the watcher stays quiet, because it emits only when the value exceeds the last one it reported. Within one upgrade or one wait, the bar therefore never goes back.

The waiting case needs no separate mechanism. Both launchers share the per-user installation, so the waiting one can look at the same two folders while the other one unpacks. If the other launcher is merely starting the client, there is normally no staging folder, its size counts as 0, and nothing is reported. If this launcher then has to upgrade after all, a new `UnpackProgress` starts from 0, which is right because that is a second unpacking. A wait by itself never reports 100.

On a first installation there is no bundle to compare with, so `expected` is 0. In that case I start no thread, which also rules out a division by zero, and the dialog behaves as it does now. The archive's size would be a poor substitute, since it is probably compressed and the bar would reach its cap far too early.

Ordering is the main threading concern. The watcher must be finished before the completion value is emitted, otherwise a late 99 could follow the 100. That is why the service call sits in an inner block and its result is checked after the block. The watcher's emits come from a thread that is neither the worker's nor the GUI's, so with Qt's automatic connection type they are queued to the dialog like the worker's own. I still have to check that the `Launcher` does not force a direct connection.

The costs are modest. There is one walk over the installed tree before the upgrade or wait begins, then one walk over the staging tree every half second. The destructor may have to wait for a walk in progress, which delays the next step by at most that one walk. The walk skips symbolic links, so a framework's linked version folders are not counted twice, and it includes hidden files. A file that vanishes during the walk simply contributes nothing.

A test should use a service whose `HandlePackageUpgrade` fills the staging folder to a quarter of an installed bundle's size and lasts longer than one interval. It should expect a 25 before the final 100, with values that never decrease. A second case should return a failure and expect no 100. A third should have no installed bundle and expect only the 100. Services that return at once finish before the first interval passes, so tests built on them should see the same signals as today.

@@ -1,6 +1,14 @@
 #include "worker.h"
 
+#include <QDirIterator>
 #include <QMetaObject>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "cloud-service.h"
 #include "handler-thread.h"
@@ -16,6 +24,69 @@
 namespace {
 
 const int kProgressComplete = 100;
+const std::chrono::milliseconds kProgressInterval(500);
+
+// The bytes of all files below folder; 0 when there is no such folder.
+qint64 SizeOfTree(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// While it exists, reports how far the unpacking of a package has come, this
+// launcher's or another one's: the size of the staging folder, measured
+// against the installed bundle. Without an installed bundle it reports
+// nothing. It never reports completion, which only the upgrade's result tells.
+class UnpackProgress {
+public:
+    explicit UnpackProgress(Worker* worker) : worker(worker)
+    {
+        const ustring bundle = Service::GetUserDroviaInstallPath() + "/" + layout::kBundleName;
+        staging = QString::fromUtf8((bundle + layout::kStagingSuffix).c_str_utf8());
+        expected = SizeOfTree(QString::fromUtf8(bundle.c_str_utf8()));
+        if (expected > 0)
+            watcher = std::thread([this] { Watch(); });
+    }
+
+    ~UnpackProgress()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    void Watch()
+    {
+        int reported = 0;
+        std::unique_lock<std::mutex> guard(mutex);
+        while (!wake.wait_for(guard, kProgressInterval, [this] { return stopped; })) {
+            const qint64 percent = SizeOfTree(staging) * kProgressComplete / expected;
+            const int current = static_cast<int>(std::min<qint64>(percent, kProgressComplete - 1));
+            if (current <= reported)
+                continue;
+            reported = current;
+            emit worker->sigUpdateProgress(kProgressComplete, current);
+        }
+    }
+
+    Worker* worker;
+    QString staging;
+    qint64 expected = 0;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread watcher;
+};
 
 }  // namespace
 
@@ -79,22 +150,30 @@
 // Another copy of the bundle may be replacing the installation or starting
 // the client. The versions are read only once it is done, so the two never
 // unpack over each other and the second one finds the first one's client.
+// Meanwhile the dialog follows the other copy's unpacking.
 void Worker::WaitForOtherLaunchers(InstallationLock& lock)
 {
     if (lock.TryAcquire())
         return;
     LOG_MSG(DEBUG, "another launcher is preparing Drovia, waiting for it");
     emit sigShowMsg();
+    UnpackProgress progress(this);
     lock.Acquire();
 }
 
 void Worker::UpgradePackage()
 {
     emit sigShowMsg();
-    if (service->HandlePackageUpgrade() != 0) {
+    int result = 0;
+    {
+        UnpackProgress progress(this);
+        result = service->HandlePackageUpgrade();
+    }
+    if (result != 0) {
         LOG_MSG(ERROR, "Failed to upgrade package");
         return;
     }
+    // The watcher has ended, so no smaller value can follow this one.
     emit sigUpdateProgress(kProgressComplete, kProgressComplete);
     emit sigSetLabelText(StrTable::LoadStr(StrTable::kEnvironmentPreparationDone));
 }
